The closing table of the key interpolation benchmark divides each key type's time by the plain linear loop's time. Both times include the cost of producing a million sample times, which has nothing to do with interpolation and pulls the ratios towards 1. That makes a slow key routine look better than it is.

Please have the run also measure the sample time production by itself, and show beside each existing ratio a second one with that cost taken off both times. The existing ratios should stay, and a filtered run without the new measurement should print the same table as today.

The closing table in main takes the median stored for PlainLinear and divides every other median by it. The result is printed as a single number per key type with two decimals. That number is meant to say how much more a key type's search-and-interpolate routine costs than a hand-written linear interpolation.

The trouble is what the two medians contain. Every loop needs a sample time for each of its million samples, and it gets that time from SampleTime inside the measured region. The times run over the key range again and again, so each call has to fold a growing product back into that range, which is probably a floating-point remainder and not cheap next to a single linear interpolation. The same cost therefore sits in the numerator and in the denominator, and a constant added to both sides of a ratio pulls it towards 1.

An example with made-up medians shows the size of the effect. Suppose producing the times takes 10 ms, PlainLinear takes 14 ms and FloatBezier takes 26 ms. The present code prints 26 / 14, which is 1.86. The interpolation work alone is 16 ms against 4 ms, a ratio of 4.00. Someone who reads 1.86 would conclude that the Bezier routine is less than twice as expensive as the plain loop, which is wrong by a wide margin.

One way out is to compute the sample times once into an array and have all the loops read from it. I decide against that for two reasons. It replaces a computation with a walk over a million floats, about 4 MB, so a shared cost remains in every loop, only a different one. It also changes every ratio that the program prints today, so new figures could no longer be compared with figures that somebody noted earlier.

Measuring the shared cost as a benchmark of its own avoids both problems. BM_SampleTimes runs the same number of samples, calls SampleTime for each of them and adds the results up. It passes the sum to DoNotOptimize so that the compiler cannot discard the loop. It also reports its items per second in the same way as the loop above it, so its row in the console output can be compared directly with the others.

I register it through the same Register helper as the rest. This matters because the helper is what asks for the repetitions and the aggregates, and the closing table depends on a median being available. The price is one more benchmark in an unfiltered run. Its name, SampleTimes, becomes something a user can select or leave out with the library's filter flag.

The subtraction is an estimate and not an exact separation. A modern processor overlaps the work of neighbouring instructions, so the cost of producing a time inside a larger loop need not equal its cost in a loop that does nothing else. For that reason I keep the measured ratio as the first column and add the corrected one beside it under the heading net, with the first column headed total. A reader can then see both, and the old figure keeps its meaning.

The corrected ratio needs a usable denominator. If the sampling median is missing because a filter left SampleTimes out, there is nothing to subtract. If noise puts the sampling median at or above the PlainLinear median, the difference is zero or negative and the division gives nonsense. The flag bNet covers both cases by requiring a sampling median above 0 and below the plain one. When bNet is false, neither the column headings nor the second figure are printed, so the output is the title line and the one-column rows, just as now. With the medians from above and SampleTimes filtered out, the FloatBezier row shows 1.86 and nothing more.

A key type's own median can also fall below the sampling median, most likely for a very cheap lookup on a noisy machine. The net figure is then negative. I print it as it is, because a negative number tells the reader plainly that the run was too noisy to trust, while a figure clamped to 0.00 would look like a real result.

The table code grows with this, so I move it out of main into a function, PrintRatios, which takes the map of medians. A small helper, FindMedian, returns 0 for a benchmark that did not run. That lets one comparison cover both situations in which no table is printed today: PlainLinear filtered out, and PlainLinear measured as zero. The rows still follow the order of the map, so they remain alphabetical, and the sampling benchmark is skipped in the rows just as PlainLinear is, since it is not a key type.

Both special names now matter in two places each: where the benchmark is registered and where the table looks it up. A spelling difference between the two would not fail to compile; it would silently drop the table or the second column. I therefore put PLAIN_NAME and SAMPLING_NAME next to the sampling constants and use them in both places. The comment at the top of the program, which promises only the one ratio, has to mention the second as well.

There is no need for an automated test of timings, but PrintRatios depends only on the map it receives, so its behaviour is easy to check by hand. Medians of 10, 14 and 26 for SampleTimes, PlainLinear and FloatBezier should give 1.86 and 4.00 on the FloatBezier row. The same map without SampleTimes should give only 1.86 and no headings. With SampleTimes at 14 or more it should also fall back to the single column, and a map without PlainLinear should print nothing.

@@ -1,7 +1,8 @@
 // Key interpolation: one million samples at increasing times (wrapping over a 64-key array, as a
 // looping animation does) through the search-and-interpolate routine of each key type, beside a
 // plain linear interpolation loop over a flat array of times and values with its own index.
-// Prints each key type's time over the plain loop's.
+// Prints each key type's time over the plain loop's, and beside it the same ratio with the cost of
+// producing the sample times, which every loop pays alike, taken off both times.
 #include "scene/animation/BoolKey.h"
 #include "scene/animation/ColorKey.h"
 #include "scene/animation/FloatKey.h"
@@ -24,6 +25,10 @@
 constexpr uint32_t SAMPLE_COUNT = 1000000;
 // Sample times run over [0, KEY_COUNT - 1) again and again, about 40 samples per segment.
 constexpr float SAMPLE_STEP = 0.0251f;
+// The two benchmarks that the closing table looks up by name; neither is a key type, so neither
+// gets a row of its own there.
+constexpr const char* PLAIN_NAME = "PlainLinear";
+constexpr const char* SAMPLING_NAME = "SampleTimes";
 
 float SampleTime(uint32_t uiSample)
 {
@@ -100,6 +105,21 @@
     kState.SetItemsProcessed(int64_t(kState.iterations()) * SAMPLE_COUNT);
 }
 
+// The sampling cost alone: the same sample times, added up without any key lookup. Every other
+// loop calls SampleTime once per sample too, so this is the part of its time that says nothing
+// about interpolation.
+void BM_SampleTimes(benchmark::State& kState)
+{
+    for (auto _ : kState)
+    {
+        float fSum = 0.0f;
+        for (uint32_t s = 0; s < SAMPLE_COUNT; ++s)
+            fSum += SampleTime(s);
+        benchmark::DoNotOptimize(fSum);
+    }
+    kState.SetItemsProcessed(int64_t(kState.iterations()) * SAMPLE_COUNT);
+}
+
 void BM_Float(benchmark::State& kState, KeyType eType)
 {
     std::unique_ptr<NiFloatKeyArray> spKeys(
@@ -278,6 +298,42 @@
 
     std::map<std::string, double> m_kMedians;
 };
+
+// The median time of one benchmark, or 0 when it did not run.
+double FindMedian(const std::map<std::string, double>& kMedians, const char* pcName)
+{
+    const auto kFound = kMedians.find(pcName);
+    return kFound != kMedians.end() ? kFound->second : 0.0;
+}
+
+// The closing table: each key type's time over the plain loop's, as measured and net of the
+// sampling time.
+void PrintRatios(const std::map<std::string, double>& kMedians)
+{
+    const double dPlain = FindMedian(kMedians, PLAIN_NAME);
+    // If PlainLinear was filtered out or measured as zero, no ratio table is printed.
+    if (dPlain <= 0)
+        return;
+    const double dSampling = FindMedian(kMedians, SAMPLING_NAME);
+    // Without a sampling time, or with one that noise put at or above the plain loop's, there is
+    // no sensible net time to divide by, and only the measured ratios are printed.
+    const bool bNet = dSampling > 0 && dSampling < dPlain;
+
+    std::printf("time over the plain linear loop (median of 5, 1M samples each):\n");
+    if (bNet)
+        std::printf("  %-16s %6s %6s\n", "", "total", "net");
+    // The map is ordered by name, so the table lists the key types alphabetically.
+    for (const auto& [kName, dTime] : kMedians)
+    {
+        if (kName == PLAIN_NAME || kName == SAMPLING_NAME)
+            continue;
+        std::printf("  %-16s %6.2f", kName.c_str(), dTime / dPlain);
+        // A negative net ratio is left as it is: it shows that the run was too noisy to trust.
+        if (bNet)
+            std::printf(" %6.2f", (dTime - dSampling) / (dPlain - dSampling));
+        std::printf("\n");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -291,7 +347,8 @@
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
     };
-    Register("PlainLinear", BM_PlainLinear);
+    Register(PLAIN_NAME, BM_PlainLinear);
+    Register(SAMPLING_NAME, BM_SampleTimes);
     // Captureless lambdas fix the key type, so one benchmark function covers the linear, Bezier
     // and TCB runs.
     Register("FloatLinear", [](benchmark::State& k) { BM_Float(k, KEY_LINEAR); });
@@ -312,18 +369,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter kReporter;
     benchmark::RunSpecifiedBenchmarks(&kReporter);
-    auto kPlain = kReporter.m_kMedians.find("PlainLinear");
-    // If PlainLinear was filtered out or measured as zero, no ratio table is printed.
-    if (kPlain != kReporter.m_kMedians.end() && kPlain->second > 0)
-    {
-        std::printf("time over the plain linear loop (median of 5, 1M samples each):\n");
-        // The map is ordered by name, so the table lists the key types alphabetically.
-        for (const auto& [kName, dTime] : kReporter.m_kMedians)
-        {
-            if (kName != "PlainLinear")
-                std::printf("  %-16s %6.2f\n", kName.c_str(), dTime / kPlain->second);
-        }
-    }
+    PrintRatios(kReporter.m_kMedians);
     benchmark::Shutdown();
     return 0;
 }
